Saving a work log entry writes to the log even when nothing about the entry has changed. Replacing an entry with the values it already has, or its text with the same text, still writes them all again, so the log is replaced for no gain and the save can fail on a full disk although there is nothing to store. When a single value differs, the other four are written again too. Please make both ways of saving an existing entry write just the values that differ, and leave the file untouched when none does. Return values should stay as they are.

There are two ways to save an existing entry. `rewrite` takes the lock, reads the file into a `TIniFile`, and calls `writeValues` between `BeginUpdate()` and `EndUpdate()`. `rewriteText` takes the same lock, checks that the section exists, and writes `ENTRY`. Neither one compares what it is given with what the file holds, although the parsed file is already in memory at that point.

This matters because of how `TIniFile` works. By its contract every write replaces the whole file atomically, and a batch replaces it once at `EndUpdate()`. A save that changes nothing therefore still costs a full replacement of a log that may be long. It gives the file a new modification time, and it can throw `EInOutError` on a full disk when there was nothing to store. The entry log form calls `rewrite` and the command-line edit calls `rewriteText`, and in both a save without a real change is probably common.

Take a section `LOGENTRY4` with `USER=ann`, `UNIT=Main`, `DATE=1.2.2024`, `TIME=10:00` and `ENTRY=first`. Calling `rewrite` with number 4 and these same five values makes five `WriteString` calls today, and the file is replaced. With the comparison in place, `holdsValues` finds all five values equal and `rewrite` returns before the update begins, so no write call is made.

If the caller passes `second` as the text and leaves the rest alone, the present code again writes five values. The new `writeValues` passes over `USER`, `UNIT`, `DATE` and `TIME` and writes `ENTRY` alone. The file is still replaced once, as it has to be, and the entry reads back with the same five values as it would today.

Writing only the values that differ has a second benefit. `IniDocument` promises that a line which a change does not touch keeps its bytes, unless the whole file must change its encoding. A log that is mostly UTF-8 may have a stray Windows-1252 byte in a `USER` value, and that byte reads as an ordinary character. Writing the decoded name back probably re-encodes it, even when the user only corrected the text. Leaving the equal value alone avoids touching that line.

The subtle part is a missing key. `ReadString` gives its default when the key is absent, so an empty default would make a section without `UNIT` look as if it held an empty unit. Today `rewrite` with an empty unit writes that key, and I want to keep that. `holdsValue` therefore passes a default that is one character longer than the value it compares with. A missing key then returns something that cannot equal the value, whatever the value is.

For example, suppose `LOGENTRY4` lacks `UNIT` and the caller passes an empty unit. `ReadString` returns `.`, which differs from the empty string, so the key is written just as it is now. If the section does hold `UNIT=`, `ReadString` returns an empty string, the comparison succeeds and the value is skipped. A fixed marker as the default would be weaker, because a caller could pass that very marker as the value.

That choice also keeps the refusal of bad values. `TIniFile` refuses a value that holds a line break, and no value read from the file can contain one. Such a value never compares equal, so it still reaches `WriteString` and is refused there. Had I used a line break as the default, a value consisting of just that line break would have matched a missing key and slipped past the check.

I considered relying on `EndUpdate()` to save nothing when no write came before it. Its documentation says that it replaces the file once, and it does not promise to skip an empty batch. `rewrite` therefore asks `holdsValues` first and returns before `BeginUpdate()`. The values are compared a second time inside `writeValues` when something does differ, but those are a handful of reads from memory next to the replacement of a whole file.

The comparison has to stay under the lock. Testing before taking it would be cheaper, but another IDE could change the entry between the test and the return, and the caller would believe that its values are in the file when they are not. With the lock held and the file read afterwards, equal means equal to what the last holder of the lock wrote. An unchanged save still waits for the lock and can still fail if the file cannot be read.

The comparing and the writing must agree on which keys make up an entry. If a sixth key were added to one and forgotten in the other, `rewrite` could return early although that value had changed, and the change would be lost silently. I therefore put the five keys and their `WorkLogEntry` members into one table, `entryFields`, and let both functions run over it. The order is the one `writeValues` uses today, so a new section gets its keys in the same sequence. `ENTRY` gets a name of its own, `textKey`, because `rewriteText` needs it too.

`append` shares `writeValues`, so I checked what the comparison means there. It gives a new number, above the number of every section already in the file, so the section does not exist yet, every key is missing, and all five values are written, empty ones included. The same holds when `rewrite` is given a number whose section has gone: nothing is held, so the section is written in full as it is today.

In `rewriteText` the existence test stays first and still returns false for an erased entry. After it, equal text skips the write and the method returns true, because true tells the caller that the log has the entry. Returning false for unchanged text would make the command-line edit treat a present entry as missing. No signature changes. The one thing a caller can notice, apart from the untouched file, is that a save with nothing to store no longer fails for want of disk space.

Tests should pin the untouched file as well as the values. One case can save an identical entry through `rewrite`, another the same text through `rewriteText`, each checking that the modification time, set to an old date beforehand, does not move. A third should drop the `UNIT` line, rewrite with an empty unit and expect the key to appear. A fourth should put a stray byte into `USER` in a file with enough well-formed UTF-8, change only the text, and expect the `USER` line to keep its bytes. An `append` with empty values should still write all five keys.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the INI file that holds a project's numbered log entries. The changing methods
  * take the lock before they parse the file, so that no other holder of the lock can alter it
- * between their reading and their writing. Reading runs through forEachBlock(), on which
- * forEachEntry() and readAll() are built. An object keeps just the file name, so nothing read in
- * one call carries over to the next.
+ * between their reading and their writing. Replacing the values of an entry writes just those that
+ * differ from the file's, and leaves the file alone when none does. Reading runs through
+ * forEachBlock(), on which forEachEntry() and readAll() are built. An object keeps just the file
+ * name, so nothing read in one call carries over to the next.
  */
 #include "worklog/WorkLogFile.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -24,6 +26,23 @@
 const QString defaultsSection = QStringLiteral("DEFAULTS");
 const QString logCountKey = QStringLiteral("LOGCOUNT");
 const QLatin1StringView entryPrefix("LOGENTRY");
+const QString textKey = QStringLiteral("ENTRY");
+
+// A key of an entry section, and the member of WorkLogEntry that has its value.
+struct EntryField {
+    QString key;
+    QString WorkLogEntry::*value;
+};
+
+// The five keys, in the order in which a new entry gets them. Comparing and writing both run over
+// this table, so that neither can leave out a key that the other handles.
+const std::array<EntryField, 5> entryFields{{
+    {QStringLiteral("USER"), &WorkLogEntry::user},
+    {QStringLiteral("UNIT"), &WorkLogEntry::unit},
+    {QStringLiteral("DATE"), &WorkLogEntry::date},
+    {QStringLiteral("TIME"), &WorkLogEntry::time},
+    {textKey, &WorkLogEntry::entry},
+}};
 
 // The number of an entry section; 0 for any other section. Only the form the log writes
 // counts: decimal digits without leading zeros, the prefix in any case.
@@ -60,16 +79,35 @@
     return entryNumber(section.utf16(), section.size());
 }
 
+// True when the section has the key and the key reads as exactly that value.
+bool holdsValue(const TIniFile &ini, const QString &section, const QString &key,
+                const QString &value) {
+    // The default is one character longer than the value, so a missing key never passes for one
+    // that holds it, not even when the value is empty.
+    return ini.ReadString(section, key, value + u'.') == value;
+}
+
+// True when the entry of that number has all five values already. False when the file has no such
+// entry, since every key is missing then.
+bool holdsValues(const TIniFile &ini, int number, const WorkLogEntry &entry) {
+    const QString section = WorkLogFile::sectionName(number);
+    return std::all_of(entryFields.cbegin(), entryFields.cend(), [&](const EntryField &field) {
+        return holdsValue(ini, section, field.key, entry.*field.value);
+    });
+}
+
 // Takes the number apart from the entry because append() gives a new one and ignores entry.number.
-// Callers put BeginUpdate() and EndUpdate() around it, so that the five values are written as one
+// Callers put BeginUpdate() and EndUpdate() around it, so that the values are written as one
 // change.
+// A value that the section holds already is passed over, so that its line is not touched. The
+// section of a new number holds none, so it gets all five keys, those of empty values included.
 void writeValues(TIniFile &ini, int number, const WorkLogEntry &entry) {
     const QString section = WorkLogFile::sectionName(number);
-    ini.WriteString(section, QStringLiteral("USER"), entry.user);
-    ini.WriteString(section, QStringLiteral("UNIT"), entry.unit);
-    ini.WriteString(section, QStringLiteral("DATE"), entry.date);
-    ini.WriteString(section, QStringLiteral("TIME"), entry.time);
-    ini.WriteString(section, QStringLiteral("ENTRY"), entry.entry);
+    for (const EntryField &field : entryFields) {
+        const QString &value = entry.*field.value;
+        if (!holdsValue(ini, section, field.key, value))
+            ini.WriteString(section, field.key, value);
+    }
 }
 
 } // namespace
@@ -137,6 +175,10 @@
     Q_ASSERT(entry.number > 0);
     const IniFileLock lock(m_fileName);
     TIniFile ini(m_fileName);
+    // Tested under the lock, so that the values compared are those the last writer left, and
+    // before the update begins, so that an unchanged entry does not replace the file.
+    if (holdsValues(ini, entry.number, entry))
+        return;
     ini.BeginUpdate();
     writeValues(ini, entry.number, entry);
     ini.EndUpdate();
@@ -145,11 +187,15 @@
 bool WorkLogFile::rewriteText(int number, const QString &entry) const {
     const IniFileLock lock(m_fileName);
     TIniFile ini(m_fileName);
+    const QString section = sectionName(number);
     // Tested under the lock. Without the test, writing to an erased entry would bring back a
     // section holding nothing but ENTRY.
-    if (!ini.SectionExists(sectionName(number)))
-        return false;
-    ini.WriteString(sectionName(number), QStringLiteral("ENTRY"), entry);
+    if (!ini.SectionExists(section))
+        return false;
+    // The same text again is no change, so the file is left alone. The result is true all the
+    // same: it tells that the log has the entry, not that the file was written.
+    if (!holdsValue(ini, section, textKey, entry))
+        ini.WriteString(section, textKey, entry);
     return true;
 }
 
